KESTREL_HOME should work when it is set outside a shell or names a directory that does not exist yet. Today the value is used as it stands, apart from trailing slashes. "~/kestrel" from a desktop entry therefore means a directory literally called "~", a relative value follows the working directory, and a missing directory is not created, so the logs and chat history have nowhere to go. A leading "~" should mean the user's home, a relative value should keep one meaning for the whole run, and a missing directory should be created privately, like the default data directory. Absolute values should name the same place as before.

ProgramDir() gives KESTREL_HOME precedence, but it does almost nothing with the value. If the variable is set and not empty, the result is WithoutTrailingSlash(home) and the function returns. The value is not interpreted, and nobody checks whether the directory exists. The other branch passes the executable's directory to ProgramDirFor(), which is documented to create the user data directory with mode 0700 if it is missing. So a user who chooses the directory explicitly gets less help than one who leaves the choice to the program.

This matters because so much depends on the result. The event log, the watch list and the seen-mail record are all named through ProgramFile(), and the chat history is offered for saving in ProgramDir(). When the directory is wrong or missing, all of these probably fail one by one, each in its own way, and none of them points back to the variable. One function decides the place, so that is where I want to put it right.

The tilde is the first gap. A shell replaces it in an assignment such as KESTREL_HOME=~/kestrel, but a desktop entry or a service file generally passes it on unchanged. With HOME set to /home/user and the value "~/kestrel", the present code returns "~/kestrel", which the system reads as a directory named "~" under the working directory. With the new code, HomeOverrideDir() returns "/home/user/kestrel". A bare "~", or "~/" once its trailing slash is gone, gives the home directory itself.

I do not want to support "~name". It would need a lookup in the user database, and the need here is the user's own home. Such a value is treated as an ordinary relative name, which is what it amounts to today, and the comment on the helper says so. Anyone who really has a directory called "~" can still reach it by writing "./~".

Relative values are the second gap. Today "data/" becomes "data", and every later open resolves it against whatever the working directory is at that moment. If anything in the process changes that directory, a file dialog for instance, the log could end up in one place and the history in another. With /srv/work as the working directory, the new result is "/srv/work/data". I keep the working directory in a function-local static, so the first resolution of a relative value fixes the base for the rest of the run.

I considered caching the finished ProgramDir() result instead, but that would also freeze the environment variable. A test that sets KESTREL_HOME to a temporary directory after an earlier call would then get the old answer. Caching only the base directory keeps the variable live and still removes the dependence on later directory changes. A namespace-scope constant would capture the directory even earlier, but it would run Qt code before main(), which I would rather avoid.

I leave the path uncleaned: "./data" becomes "/srv/work/./data". QDir::cleanPath() would be tidier, but it removes ".." textually, and that can name a different directory when the component before it is a symbolic link. Joining the parts untouched means a relative value reaches the same files as it does now, as long as the working directory has not moved. Absolute values return early with only the trailing slash removed, exactly as at present. The small PathBelow() helper exists because the home or working directory can be the root, where plain concatenation would produce "//data". If the working directory cannot be determined, its path is empty, and the relative value is returned as it is rather than being wrongly placed under the root.

The third gap is the missing directory. MakePrivateDir() already does what is wanted: ordinary parents, and 0700 for the last component. ProgramDir() can call it on the resolved path, and a directory that already exists keeps its mode, because mkdir() then simply fails. The visible consequence is that asking for ProgramDir() with KESTREL_HOME set can now create a directory. If creation fails, the path is still returned, so KESTREL_HOME continues to win and the caller meets the error when it opens its file. Falling back silently to another directory would be more confusing than that error.

Calling MakePrivateDir() as it stands would add needless work, though. It runs mkpath() on the parent before every mkdir(), and ProgramDir() is probably called often, perhaps for each log write. The override branch makes no file system call today. I therefore try mkdir() first and go on to the parents only when errno is ENOENT, which is the error for a missing parent. In the usual case the cost is one system call that fails with EEXIST. The outcome for the default data directory is the same as before, since missing parents still lead to mkpath() and a second mkdir(). This is what needs cerrno.

Tests should set KESTREL_HOME to "~/x" with HOME pointing at a temporary directory, and expect the path under that directory, present on disk with mode 0700. A second test should use a relative value, call ProgramDir(), change the working directory and expect the same string again. Because the base is remembered per process, that test must compare against the first result and not assume which directory was current. Further cases are a missing parent, an existing directory with mode 0755 that stays 0755, and an absolute value with a trailing slash.

Nothing changes for callers in how they use the function: it still returns a std::string without a trailing separator, except for the root itself. When KESTREL_HOME is unset or empty, the call to ProgramDirFor() is reached as before. The header's statement that KESTREL_HOME wins when set also remains correct, so the work stays within these helpers and the one branch.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace kestrel {
@@ -20,11 +21,40 @@
     return dir;
 }
 
+// dir + "/" + rest, with a single slash between them also where dir is the root.
+std::string PathBelow(const std::string& dir, const std::string& rest) {
+    const std::string base = WithoutTrailingSlash(dir);
+    return base == "/" ? base + rest : base + "/" + rest;
+}
+
+// The working directory as it was when first asked for; empty if it could not be told. A
+// relative KESTREL_HOME counts from here, so that a later change of the working directory does
+// not spread the files over two places.
+const std::string& FirstWorkingDir() {
+    static const std::string dir = QDir::currentPath().toStdString();
+    return dir;
+}
+
 // Compared by their real paths, so /bin on a merged /usr is /usr/bin and a symbolic link to a
 // build tree is still that tree.
 std::string RealPath(const std::string& dir) {
     const QString canonical = QFileInfo(QString::fromStdString(dir)).canonicalFilePath();
     return canonical.isEmpty() ? WithoutTrailingSlash(dir) : canonical.toStdString();
+}
+
+// The directory that a KESTREL_HOME value (not empty) names. The value may come from a desktop
+// entry or a service file, where no shell has replaced the "~". "~name" is not looked up: it is
+// a relative name like any other. The path is joined but not cleaned, since dropping a ".."
+// after a symbolic link would name another directory.
+std::string HomeOverrideDir(const std::string& value) {
+    const std::string dir = WithoutTrailingSlash(value);
+    if (dir.front() == '/') return dir;
+    if (dir == "~") return QDir::homePath().toStdString();
+    if (dir.compare(0, 2, "~/") == 0) {
+        return PathBelow(QDir::homePath().toStdString(), dir.substr(2));
+    }
+    const std::string& start = FirstWorkingDir();
+    return start.empty() ? dir : PathBelow(start, dir);
 }
 
 bool IsInstalledProgramDir(const std::string& dir, const std::string& installBinDir) {
@@ -41,12 +71,14 @@
 }
 
 // The data directory holds the chat history and the record of read mail: private to the user
-// from the start. Its parents are ordinary directories of the user's.
+// from the start, in the default place and in the one KESTREL_HOME names. A directory that is
+// there already keeps its mode. Its parents are ordinary directories of the user's.
 void MakePrivateDir(const std::string& dir) {
+    // Mostly the directory exists, and this one call is all; only a missing parent needs more.
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno != ENOENT) return;
     const auto slash = dir.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        QDir().mkpath(QString::fromStdString(dir.substr(0, slash)));
-    }
+    if (slash == std::string::npos || slash == 0) return;
+    QDir().mkpath(QString::fromStdString(dir.substr(0, slash)));
     ::mkdir(dir.c_str(), 0700);
 }
 
@@ -54,7 +86,11 @@
 
 std::string ProgramDir() {
     if (const char* home = std::getenv("KESTREL_HOME"); home && *home) {
-        return WithoutTrailingSlash(home);
+        // Returned even if it cannot be made: the user's choice stands, and whoever opens a
+        // file there meets the error.
+        const std::string dir = HomeOverrideDir(home);
+        MakePrivateDir(dir);
+        return dir;
     }
     return ProgramDirFor(QCoreApplication::applicationDirPath().toStdString());
 }
